`set_force`, `set_moment`, `disp_err` and `flux_err` accept a list of output nodes of any length. A force or a displacement has 3 components and a moment or a flux has 9, but a list of another length is not refused at the call. A bad load replaces the good one and shows up at assembly at the earliest, and an error norm may be computed from the wrong components. These four methods should refuse a wrong node count at once, with the internal-failure exception naming the method and the expected count, and leave the model unchanged. Correct calls must behave as before.

The rows for `set_force`, `set_moment`, `disp_err` and `flux_err` name the model functions directly, so whatever list of node indices Python passes goes straight into the body once its elements have been converted. The argument kinds follow from the C++ types, and `std::vector<std::uint64_t>` says nothing about length. Nothing in these four rows therefore relates the number of nodes to the shape of the field.

The bodies do not close that gap. The load functions are documented to store `nodes` as given, and the error norms are documented not to compare the length of the list with the shape. `embed_bcond` is different: it refuses anything but 3 output nodes with a text that says so. The table thus offers five methods that take output nodes, and only one of them tells the user about a wrong count in plain words.

The likely mistake is a mix-up between the vector and the tensor variant. Take `set_force` with group 1 and the nine nodes of a moment. At present the call stores all nine under group 1 and returns None, and assembly probably reads only the first three, so the wrong load would go unnoticed. With the check, 9 differs from 3 and the call fails with "set_force takes 3 output nodes (x, y, z)". The reverse case, `set_moment` with three nodes, at present replaces the stored moment with a list that is too short, and the failure can only come later, when something reads the load.

The error norms deserve the check even more, because their result is a plain number. `flux_err` with a list of three nodes goes to `tvx::flux_err` as it is today. Depending on how the kernels pair nodes with entries, the caller gets either an index failure or a norm that does not measure the intended field. I have not confirmed which of the two happens, but neither is a useful answer. Under the new code 3 differs from 9, so the call stops before any cell is visited.

I put the check in small wrappers in this file, next to `make_nexus`, which already adapts a model function to what the binding needs. The bodies in `src/api/` state openly that they take the list as it comes, and other native code may rely on that contract. Tightening the Python entry points keeps the contract true and still protects the people who type these lists by hand. A new argument kind with a fixed length would be the other route, but it would change the argument types for the sake of four rows, and it would have to live in the binding headers.

Each wrapper has the same parameter list and return type as the function it calls. This matters because the row deduces the argument kinds, the arity and the result conversion from the signature of the body. The parameter names, the docstrings and the holds stay as they are: the two setters remain exclusive, and the two norms remain shared with a const model. The arena and the node list are taken by value and moved on, so a correct call makes no extra copy of either.

For the failure I use `fail` with a fixed text, which raises the same kind of internal failure that the other bodies produce, so scripts that already catch it need no new handler. The text gives the expected count and the order of the entries, but not the count received. That is slightly less than `embed_bcond` reports, yet the caller has the list at hand, and the missing piece of knowledge is the shape. A ValueError might read better in isolation, but it would make these methods disagree with `embed_bcond` about the same mistake.

The order of checks needs some care. Conversion errors still come first, because the wrapper runs only after every argument has been converted. The count comes next, before the model is touched, so a refused `set_force` or `set_moment` leaves the previous load and every cell's group in place. For the norms, a wrong count is now reported ahead of the index failure that a model without refreshed values would give. An empty list is refused like any other wrong length. Node indices themselves are not examined here; that remains with the code that evaluates the expression.

The comment at the top of the file explains how rows and bodies relate, so it should say why some rows name a wrapper; otherwise the next person to add a row would take the indirection for an accident. I also include the headers for what the new code uses directly: the fixed-width integers, `std::size_t`, `std::move`, the vector, `fail`, the hash set and the arena.

Tests should call each of the four methods with one node too few, one too many and none, and check the exception and its text. For the setters, a test should store a valid load, attempt a bad replacement for the same group, and then confirm that assembly gives the same system as before the attempt. Correct counts should give the same norms as today, and passing the arguments by keyword should still work for all four methods.

@@ -27,7 +27,15 @@
 //
 // The constructor is `nexus_new` below: a factory returning std::unique_ptr<tvx::Nexus>, the
 // class docstring and the parameter names, listed like a method's.
+//
+// Some bodies take the output nodes of an arena without comparing their number with the shape of
+// the field they stand for. The rows of these methods name a `checked_*` wrapper below, of the
+// same signature as the body, which refuses a wrong number before the body runs.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/embed.hpp"
 #include "api/eqn.hpp"
@@ -39,6 +47,9 @@
 #include "api/value_refresh.hpp"
 #include "binding/classes.hpp"
 #include "binding/nexus_doc.hpp"
+#include "core/failure.hpp"
+#include "core/hash.hpp"
+#include "tape/arena.hpp"
 
 namespace tvx::py {
 namespace {
@@ -54,6 +65,37 @@
   return std::make_unique<tvx::Nexus>(tvx::new_nexus(std::move(pts), edges, faces, cells));
 }
 
+// The output nodes of a 1 x 3 field (force, displacement) and of a 3 x 3 field (moment, flux).
+constexpr std::size_t kVectorNodes = 3;
+constexpr std::size_t kTensorNodes = 9;
+
+// The bodies of the same names behind a check of the node count. A refused call has changed
+// nothing in the model.
+void checked_set_force(tvx::Nexus& model, std::int32_t group,
+                       const tvx::HashSet<std::uint64_t>& cells, tvx::Arena arena,
+                       std::vector<std::uint64_t> nodes) {
+  if (nodes.size() != kVectorNodes) fail("set_force takes 3 output nodes (x, y, z)");
+  tvx::set_force(model, group, cells, std::move(arena), std::move(nodes));
+}
+
+void checked_set_moment(tvx::Nexus& model, std::int32_t group,
+                        const tvx::HashSet<std::uint64_t>& cells, tvx::Arena arena,
+                        std::vector<std::uint64_t> nodes) {
+  if (nodes.size() != kTensorNodes) fail("set_moment takes 9 output nodes (3 x 3, row by row)");
+  tvx::set_moment(model, group, cells, std::move(arena), std::move(nodes));
+}
+
+double checked_disp_err(const tvx::Nexus& model, tvx::ExactField disp) {
+  if (disp.second.size() != kVectorNodes) fail("disp_err takes 3 output nodes (x, y, z)");
+  return tvx::disp_err(model, std::move(disp));
+}
+
+double checked_flux_err(const tvx::Nexus& model, tvx::ExactField flux) {
+  if (flux.second.size() != kTensorNodes)
+    fail("flux_err takes 9 output nodes (3 x 3, row by row)");
+  return tvx::flux_err(model, std::move(flux));
+}
+
 PyMethodDef* nexus_methods() {
   static PyMethodDef rows[] = {
       method<C, "set_boundary", X, &tvx::set_boundary, doc::set_boundary, "vers", "edges",
@@ -64,9 +106,9 @@
       method<C, "embed_bcond", X, &tvx::embed_bcond, doc::embed_bcond, "vers", "edges", "faces",
              "arena", "nodes">(),
       method<C, "set_consts", X, &tvx::set_consts, doc::set_consts, "c_ec", "c_ecm", "mulc">(),
-      method<C, "set_force", X, &tvx::set_force, doc::set_force, "group", "cells", "arena",
+      method<C, "set_force", X, &checked_set_force, doc::set_force, "group", "cells", "arena",
              "nodes">(),
-      method<C, "set_moment", X, &tvx::set_moment, doc::set_moment, "group", "cells", "arena",
+      method<C, "set_moment", X, &checked_set_moment, doc::set_moment, "group", "cells", "arena",
              "nodes">(),
       method<C, "assemble", S, &tvx::nexus_assemble, doc::assemble>(),
       method<C, "solve", X, &tvx::nexus_solve, doc::solve, "tol", "solver">(),
@@ -76,8 +118,8 @@
       method<C, "plot_disp", S, &tvx::plot_disp, doc::plot_disp, "res", "faces">(),
       method<C, "plot_flux", S, &tvx::plot_flux, doc::plot_flux, "res", "cells", "axis">(),
       method<C, "plot_dist", S, &tvx::plot_dist, doc::plot_dist, "res", "cells">(),
-      method<C, "disp_err", S, &tvx::disp_err, doc::disp_err, "disp">(),
-      method<C, "flux_err", S, &tvx::flux_err, doc::flux_err, "flux">(),
+      method<C, "disp_err", S, &checked_disp_err, doc::disp_err, "disp">(),
+      method<C, "flux_err", S, &checked_flux_err, doc::flux_err, "flux">(),
       method<C, "energy", S, &tvx::energy, doc::energy>(),
       table_end(),
   };
